Images on the pasteboard get lost when they exist only in an encoding other than the one wanted. If a provider is asked for one promised image type but keeps the picture under another, the requester gets nothing, although the picture is there. Likewise, imageAsBMP fails when the clipboard offers an image only as encoded bytes, such as a promised or written PNG. A promised image type should be answered from another kept image when it has no bytes of its own, and imageAsBMP should read an offered encoding that the toolkit supports, asking a promise's provider if necessary.

The need shows up in two places that share one cause: image bytes count only under the exact type they were stored for. In retrieveData, once the provider has returned, the code looks up the requested key in state->kept and returns an invalid QVariant if that key is missing. In imageAsBMP, the code takes clipboard->image() and gives up as soon as it is null.

Take promised types "image/png" and "image/bmp", and a provider that can only produce PNG. A request for "image/bmp" calls the provider with "image/bmp", and the provider keeps an item under "image/png". Today the lookup for "image/bmp" fails and the requester gets nothing. With the new code, the lookup still fails, but the kept PNG is then decoded, written as BMP, and returned.

The second case is a clipboard whose contents come from this process and offer "text/plain" and "image/png" as bytes. QMimeData hands out a QImage only for the toolkit's own image format, so clipboard->image() is null and imageAsBMP returns false. The new code finds "image/png" among the offered formats, decodes those bytes, and returns a BMP file. This matters because the plug-in host asks for data("image/bmp") first and then falls back on imageAsBMP, so a false result there means no picture at all.

For promises, the obvious alternative is to do the conversion in keepPromises, which already turns an "image/bmp" item into the other promised image types. I don't want to extend that to every encoding. A provider that keeps PNG when asked for PNG may well have a genuine JPEG to give when asked for JPEG. Filling in "image/jpeg" early would put a converted copy in its place, and the provider would probably never be asked. Converting only after the provider has had its chance keeps its own answer first.

For the same reason, the converted bytes are returned but not stored in state->kept. A later request for that type gives the provider another chance, at the price of repeating the conversion. That seems a fair price for a clipboard request, and it leaves the kept map holding only what keepPromises put there.

A promise can also lose its provider, because dropPromiseProvider exists so that the provider's code can go away. In that state, retrieveData falls through to QMimeData::retrieveData. I put the same conversion in front of that fall-through, so a PNG kept earlier still answers a promised "image/bmp". The helper checks that the type is an image type and is among the promised ones, so requests for anything else reach the base class as before.

Locking needs some care. keepPromises may run on any thread and takes the same mutex, and decoding and encoding a large picture is slow. FromOtherEncoding therefore copies the kept images under the lock, which is cheap because QByteArray is implicitly shared, and converts them after releasing it. After the provider call, the direct lookup gets its own scope, because the helper locks the mutex itself and std::mutex is not recursive. The helper works on the shared state and not on the mime data object, since the toolkit may drop that object while the provider runs the main loop.

Several images may be kept at once. The helper tries them in the map's order, which is the order of their type names, and moves on when one does not decode or cannot be written in the requested encoding. If none works, the result is empty and the caller gets what it gets today: an invalid QVariant after a provider call, or the base class's answer without a provider.

For imageAsBMP, I considered making the promised mime data announce the toolkit's image format. That would change the types the clipboard offers, and it would not help a PNG that was written as plain bytes. Reading the offered encodings inside imageAsBMP covers both and leaves the announced types alone. The toolkit's own image still comes first, so contents that already yield a QImage take the same path as before.

Reading an offered type may call a promise's provider, and that can mean waiting. If the fallback tried each image type in turn, an unresponsive provider could cost one time-out per type on the main thread. FromOffered therefore requests a single encoding: the first offered image type that QImageReader::supportedMimeTypes lists. An unsupported type ahead of it is skipped without a request, and if the chosen bytes do not decode, the result is null and imageAsBMP returns false. A caller that has just failed with data("image/bmp") on a silent promise may still wait a second time, which I accept, because without that request a promised picture cannot be read at all. The mime pointer is not used after data() returns, because the contents could have been replaced by then.

Encode already produces the bytes for a given image type, so imageAsBMP can call it with "image/bmp" and drop its own buffer handling. The format passed to save is still "BMP", and an empty result still means false. The test for the "image/" prefix is now needed in several places, so it becomes a small predicate, and keepPromises uses it too with an unchanged meaning.

Tests should promise "image/png" and "image/bmp", keep only a PNG from the provider, and check that data("image/bmp") returns bytes that decode to the same size. A second case should do the same after dropPromiseProvider. A third should write a PNG item with writeItems and expect imageAsBMP to return a file starting with "BM". It is also worth pinning down that a promise kept only as text still gives no image, and that imageAsBMP calls the provider once even when several image types are promised. PNG and BMP are safe choices, because Qt normally handles both without extra plug-ins.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QTimer>
@@ -96,6 +97,14 @@
     }
     delete std::exchange(g_deferred, mime);
 }
+
+bool IsImageType(const std::string& mimeType) {
+    return mimeType.rfind("image/", 0) == 0;
+}
+
+// For a promised image type without bytes of its own: another kept image in the encoding of that
+// type; empty when there is none or the toolkit cannot convert it.
+QByteArray FromOtherEncoding(PromiseState& state, const std::string& mimeType);
 
 class PromisedMimeData : public QMimeData {
 public:
@@ -133,14 +142,21 @@
             if (std::find(state->types.begin(), state->types.end(), key) != state->types.end())
                 provider = state->provider;
         }
-        if (!provider) return QMimeData::retrieveData(type, metaType);
+        if (!provider) {
+            const QByteArray other = FromOtherEncoding(*state, key);
+            return other.isEmpty() ? QMimeData::retrieveData(type, metaType) : QVariant(other);
+        }
         if (!isMainThread()) return {};
         ++g_keeping;
         provider(key);
         if (--g_keeping == 0 && g_deferred) mainQueue().async(applyDeferred);
-        std::lock_guard<std::mutex> guard(state->mutex);
-        auto it = state->kept.find(key);
-        return it != state->kept.end() ? QVariant(it->second) : QVariant();
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (auto it = state->kept.find(key); it != state->kept.end()) return it->second;
+        }
+        // Not stored as kept, so that the provider is asked again next time.
+        const QByteArray other = FromOtherEncoding(*state, key);
+        return other.isEmpty() ? QVariant() : QVariant(other);
     }
 
 private:
@@ -155,6 +171,37 @@
     const QByteArray format = QByteArray::fromStdString(mimeType.substr(6)).toUpper();
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData())) return {};
     return bytes;
+}
+
+QByteArray FromOtherEncoding(PromiseState& state, const std::string& mimeType) {
+    if (!IsImageType(mimeType)) return {};
+    std::vector<QByteArray> images;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (std::find(state.types.begin(), state.types.end(), mimeType) == state.types.end()) return {};
+        for (const auto& [type, bytes] : state.kept)
+            if (IsImageType(type)) images.push_back(bytes);
+    }
+    // Converted outside the lock, so that keepPromises on another thread does not wait for it.
+    for (const QByteArray& bytes : images) {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) continue;
+        if (QByteArray encoded = Encode(image, mimeType); !encoded.isEmpty()) return encoded;
+    }
+    return {};
+}
+
+// The image in the first offered encoding that the toolkit reads; null without one. Only that
+// encoding is asked for, since a promise may have to wait for its bytes.
+QImage FromOffered(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats) {
+        if (!IsImageType(format.toStdString()) || !readable.contains(format.toLatin1())) continue;
+        return QImage::fromData(mime->data(format));
+    }
+    return {};
 }
 
 } // namespace
@@ -189,11 +236,12 @@
     if (!out) return false;
     bool found = false;
     OnMain([&](QClipboard* clipboard) {
-        const QImage image = clipboard->image(QClipboard::Clipboard);
+        QImage image = clipboard->image(QClipboard::Clipboard);
+        // Contents made in this process may offer an image as encoded bytes only.
+        if (image.isNull()) image = FromOffered(clipboard->mimeData(QClipboard::Clipboard));
         if (image.isNull()) return;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") || bytes.isEmpty()) return;
+        const QByteArray bytes = Encode(image, "image/bmp");
+        if (bytes.isEmpty()) return;
         out->assign(bytes.begin(), bytes.end());
         found = true;
     });
@@ -258,7 +306,7 @@
         if (image.isNull()) continue;
         std::lock_guard<std::mutex> guard(state->mutex);
         for (const std::string& type : state->types)
-            if (type.rfind("image/", 0) == 0 && type != "image/bmp")
+            if (IsImageType(type) && type != "image/bmp")
                 if (QByteArray encoded = Encode(image, type); !encoded.isEmpty()) kept[type] = encoded;
     }
     std::lock_guard<std::mutex> guard(state->mutex);
